The CLI bridge promises that Shutdown waits for calls whose contexts have ended, until each has reaped its agent, removed its workspace and given up its slot. The bridge tests do not cover that promise. Please cover it with more than one call in flight, so that a service stop that leaves agents or temporary directories behind shows up as a test failure.

The comment at the top of the test file lists what it covers: command lines, the line stream, slots, time limits, cancellation and clean-up. Shutdown is not on that list, and no test calls it. Yet CLIBridge overrides Shutdown with a specific contract: the contexts of the running calls have ended, and Shutdown waits a few seconds at most while each call kills and reaps its agent, removes its workspace and gives up its slot. If the override stopped waiting, the service could exit with agents still alive or workspaces still on disk, and these tests would not notice.

Shutdown probably relies on the same slot accounting as WaitIdle, but I do not want the test to depend on that. It should call Shutdown itself and check what the contract promises. I also want two calls rather than one, because a wait that ends when the first slot comes free would look correct with a single call. A pool of two with both slots taken separates the two behaviours: busySlots() must go from 2 to 0, whereas a wait for only one call could leave it at 1.

The order of the steps matters. I start the second call only after the first has delivered an item, and I receive an item from the second as well. Both agents are then known to be running before anything is cancelled, and their record entries are written one after the other. Before the cancellation I check that there are two records with different working directories and that two workspaces are on disk. Without that, a later check for an empty directory could pass simply because nothing had ever been created.

One cancel function ends both calls, much as a stopping service ends everything at once. Directly after Shutdown returns, the test checks the slots, both agent pids and the workspace directory, with no further waiting and without having read the remaining output. Reading the queues to their close first would be a mistake, because that is itself a wait for the calls to end and could hide a Shutdown that returns too early. Only afterwards do I drain both streams and expect "agent stopped: context canceled" from each, which shows that the calls ended through their context and not for some other reason.

I leave two things out. I do not measure how long Shutdown takes: if it gave up at its own limit with a call unfinished, the slot count would already show it, and the header gives no exact figure to compare with. I also do not test Shutdown while a call's context is still running, since the contract speaks of contexts that have ended. The opening comment has to mention shutdown as well, so that its list of topics stays accurate.

@@ -1,5 +1,6 @@
 // The CLI transport run against the stand-in agent: command lines, the line
-// stream and its errors, slots, time limits, cancellation and clean-up.
+// stream and its errors, slots, time limits, cancellation, clean-up and
+// shutdown.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -989,6 +990,39 @@
   Drain(s);
 }
 
+TEST_F(CLIBridgeTest, ShutdownWaitsForEveryCallStillCleaningUp) {
+  // Both slots are taken, so a wait that ended with the first slot given back would show.
+  auto b = Make(2);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // The second call starts once the first agent runs, so their records are written in turn.
+  ExecuteStreams one = b->Execute(ctx, "[[fake: reply=abc; hang]]", "", "");
+  ASSERT_TRUE(one.output.Recv().has_value());
+  ExecuteStreams two = b->Execute(ctx, "[[fake: reply=abc; hang]]", "", "");
+  ASSERT_TRUE(two.output.Recv().has_value());
+  ASSERT_EQ(b->busySlots(), 2u);
+  auto recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_NE(recs[0].cwd, recs[1].cwd) << "two calls share a workspace";
+  // Without this, the later check that none is left would also pass if none had been made.
+  ASSERT_EQ(LeftWorkspaces().size(), 2u);
+
+  cancel();
+  b->Shutdown();
+  // Checked before the queues are read: reading them to their close would itself wait for the
+  // calls and hide a Shutdown that returns too early.
+  EXPECT_EQ(b->busySlots(), 0u);
+  for (const auto& inv : recs) {
+    EXPECT_FALSE(testing::ProcessAlive(inv.pid)) << "agent " << inv.pid;
+  }
+  EXPECT_TRUE(LeftWorkspaces().empty());
+
+  for (const ExecuteStreams* s : {&one, &two}) {
+    Drained d = Drain(*s);
+    EXPECT_EQ(d.err.message(), "agent stopped: context canceled");
+    EXPECT_TRUE(d.errorsClosedFirst);
+  }
+}
+
 TEST_F(CLIBridgeTest, HealthCheck) {
   struct Case {
     std::string name;
